When the hosted widget has a minimum or maximum size, asking the host for a size outside those limits runs the control's resize handler twice for one change, and the first run is treated as a resize from outside. The same doubling happens when something sizes the widget again while the host's own resize is under way. A host created on such a widget also starts out recording a size that the widget does not have. One call to Size should be told to the control once in these cases, and the recorded size should match the widget from the start.

Size records the wanted pixels in surface_px_ before it calls widget_.resize. The comment there gives the reason: the resize event sent on the way must not be taken for a resize from outside. WidgetResized relies on this, because it returns early when widget_.size() equals surface_px_ and otherwise treats the event as an outside change.

That protection only works when the widget takes exactly the size it is asked for. The next comment in Size admits that the widget may hold to its minimum or maximum size, and surface_px_ is read back from the widget after the call. The read-back comes too late, because a visible widget sends its resize event from inside resize. At that moment surface_px_ still holds the size that was asked for, and the widget already has the limited one.

Here is an example with 15 twips per pixel, a minimum size of 100 x 100 and a current size of 200 x 200. Size(750, 750) gives a wanted size of 50 x 50, which goes into surface_px_, and the widget becomes 100 x 100. If the widget's resize event reaches WidgetResized, as that comment implies, 100 x 100 differs from 50 x 50. So surface_px_ becomes 100 x 100 and the control gets OnResize through RunHostEvent. Back in Size, 100 x 100 differs from the earlier 200 x 200, so resizes_delivered_ goes up again and OnResize runs a second time.

The second run is wasted work, but the first one has the worse effect. RunHostEvent is the route for events that come from outside, and it probably handles a failing handler itself instead of letting the error reach the caller. Size calls control_->OnResize() directly, so an error goes to whoever asked for the size. With a limited widget, the handler first runs on the wrong route.

The simplest cure is to know the limited size before asking for it. QWidget::resize bounds the size by the maximum and then expands it to the minimum, so the minimum wins if the two conflict. A small helper, SizeTaken, does the same with boundedTo(widget.maximumSize()) followed by expandedTo(widget.minimumSize()). The order matters, because the reverse order would predict the wrong size for a widget whose minimum exceeds its maximum.

With that helper, the example runs differently. The asked size is still 50 x 50, but wanted becomes 100 x 100, and that is what surface_px_ holds when the event arrives. WidgetResized finds the sizes equal and returns. Size then reads back 100 x 100, sees that it differs from 200 x 200, and calls OnResize once, directly.

The early return improves as well. If the control is already at 100 x 100 and asks for 50 x 50 again, the present code records 50 x 50, calls resize, and finds afterwards that nothing changed. Comparing the limited size with surface_px_ ends that call before the widget is touched. The comment above Size says this comparison is what ends the recursion through ArrangeDisplay, so I extend it to say that the widget's limits are applied first.

A second way to get two deliveries remains, and limits do not explain it. An event filter or a parent can answer the resize event by sizing the widget once more, for example to keep an aspect ratio. That really is a change from outside, so WidgetResized is right to report it. But when resize returns, Size sees a size different from the earlier one and reports the same size again.

I considered a flag that silences WidgetResized while Size is working, so that Size would do all the telling. That needs new state in the host, and it would hide a real outside change from the code that handles such changes. The host already counts deliveries in resizes_delivered_, and WidgetResized raises that count just before it calls the handler. Comparing the count before and after resize tells Size whether the control has been told in the meantime.

The count alone is not enough, because the widget might change once more without the host hearing of it. So Size skips its own delivery only when the count has moved and surface_px_ still equals the size the widget has now. Otherwise the control has not heard of the final size, and Size tells it as before, provided the size differs from the earlier one and a control is attached. The count is only compared for inequality, so it does not matter how many deliveries happen in between.

The constructor has a related fault. It stores the initial size in surface_px_ and resizes the widget, but never checks what the widget made of it. At 15 twips per pixel the initial size is 3075 / 15 by 1950 / 15, which is 205 x 130. On a widget with a minimum of 300 x 200, the host records 205 x 130 while the widget is 300 x 200. A later Size(3075, 1950) then finds no difference and returns, leaving the wrong record in place. Passing the initial size through SizeTaken makes the record 300 x 200 from the start.

I leave the validation in Size as it is. The comparison with QWIDGETSIZE_MAX still applies to the size that was asked for, before any limit is applied. An oversized request therefore still raises kInvalidPropertyValue and is not quietly cut down to the maximum. I also keep the read-back from widget_.size() after the resize, since the widget has the last word on its own size.

For a widget without limits of its own, SizeTaken returns the asked size for any request that passes the validation, so ordinary resizes go through the same steps as today. What a caller can notice is fewer runs of the resize handler in the cases above, a count that rises by one instead of two, and a correct recorded size after construction. A request that the limits turn into the current size no longer calls widget_.resize at all.

A test should use a shown widget, because a hidden one puts off its resize event and would not show the double call. It should set a minimum size, ask for less, and expect one OnResize and a recorded size equal to the widget's. The same belongs with a maximum size, and with an event filter that sizes the widget again during the event. A handler that raises should let its error reach the caller of Size when the widget is held to a limit. One more case should construct the host on a widget whose minimum exceeds the initial size and compare the recorded size with widget.size().

@@ -30,6 +30,13 @@
 
 int ToPixels(float twips, float tpp) {
   return static_cast<int>(std::lround(static_cast<double>(twips) / tpp));
+}
+
+// The size the widget takes when it is asked for this one. As in
+// QWidget::resize, the maximum is applied first and the minimum after it, so
+// the minimum wins where the two conflict.
+QSize SizeTaken(const QWidget& widget, const QSize& asked) {
+  return asked.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
 }
 
 }  // namespace
@@ -60,8 +67,11 @@
       schedule_([this] { OnTick(); }, clock),
       thread_(QThread::currentThread()),
       reader_(MakeDefaultAsyncReader(*this)) {
-  surface_px_ =
-      QSize(ToPixels(kInitialWidth, TwipsPerPixelX()), ToPixels(kInitialHeight, TwipsPerPixelY()));
+  // A widget with a minimum or maximum size of its own may not take the
+  // initial size: what it does take is the size the control starts with.
+  const QSize initial(ToPixels(kInitialWidth, TwipsPerPixelX()),
+                      ToPixels(kInitialHeight, TwipsPerPixelY()));
+  surface_px_ = SizeTaken(widget_, initial);
   widget_.resize(surface_px_);
 }
 
@@ -156,25 +166,34 @@
   return static_cast<float>(surface_px_.height() * double{TwipsPerPixelY()});
 }
 
-// Sizes are compared in whole pixels: a size that rounds to the pixels the
-// control already has is no change, which is what ends the resize handler's
-// recursion through ArrangeDisplay.
+// Sizes are compared in whole pixels, within the widget's minimum and maximum
+// size: a size that comes to the pixels the control already has is no change,
+// which is what ends the resize handler's recursion through ArrangeDisplay.
+// A change is told to the control once, whatever the widget makes of it.
 void QtHost::Size(float width, float height) {
   if (!(width >= 0) || !(height >= 0) || !std::isfinite(width) || !std::isfinite(height))
     Raise(err::kInvalidPropertyValue);
   const double w = std::round(static_cast<double>(width) / TwipsPerPixelX());
   const double h = std::round(static_cast<double>(height) / TwipsPerPixelY());
   if (w > QWIDGETSIZE_MAX || h > QWIDGETSIZE_MAX) Raise(err::kInvalidPropertyValue);
-  const QSize wanted(static_cast<int>(w), static_cast<int>(h));
+  const QSize asked(static_cast<int>(w), static_cast<int>(h));
+  const QSize wanted = SizeTaken(widget_, asked);
   if (wanted == surface_px_) return;
   const QSize before = surface_px_;
-  // Recorded first, so that the resize event the widget sends on the way is
-  // not taken for a resize from outside.
+  const auto delivered_before = resizes_delivered_;
+  // Recorded first, and as the widget will take it, so that the resize event
+  // the widget sends on the way is not taken for a resize from outside.
   surface_px_ = wanted;
   widget_.resize(wanted);
-  // The widget may hold to its minimum or maximum size.
-  surface_px_ = widget_.size();
-  if (surface_px_ == before || !control_) return;
+  // Whatever answers that event may size the widget again. WidgetResized has
+  // then told the control already; it is told here only if the widget has
+  // since come to yet another size.
+  const QSize taken = widget_.size();
+  const bool already_told = resizes_delivered_ != delivered_before && surface_px_ == taken;
+  surface_px_ = taken;
+  if (already_told || surface_px_ == before || !control_) return;
+  // Called directly: an error in the handler goes to whoever asked for the
+  // size.
   ++resizes_delivered_;
   control_->OnResize();
 }
@@ -182,6 +201,9 @@
 void QtHost::WidgetResized() {
   if (widget_.size() == surface_px_) return;
   surface_px_ = widget_.size();
+  // This may run while Size is still inside widget_.resize, when something
+  // else sizes the widget again: the count lets Size see that the control has
+  // been told.
   RunHostEvent("Resize", [this] {
     ++resizes_delivered_;
     control_->OnResize();
